The echo canceller always searches for the playback-to-microphone delay itself, and the only hint it takes is the figure passed to `SetDelayMs`, which covers just the device buffers. On a machine whose full delay has been measured, there is no way to state it and rely on it. Let the person running the program fix the delay by setting the environment variable `AURIO_AEC_DELAY_MS` to whole milliseconds from 0 to 500. The canceller should then use that delay from the start, stop searching and ignore later reports. If the variable is unset or unusable, behaviour must stay as it is today.

The constructor puts two options into the `webrtc::Config` before it creates the processor: `ExtendedFilter(true)` and `DelayAgnostic(true)`. The second is unconditional, so every instance asks the canceller to find the delay from playback to microphone by itself. The comment above gives the reason: the delay is not known exactly on every device. That is a sound default, but it leaves nothing for the device where the delay is known.

The other input is `SetDelayMs`, which clamps its argument to 0 to 500 and stores it in `delay_ms`. In the program, `aurio.cpp` passes the sum of the playback and microphone `LatencyMs()` values, so the figure describes the device buffers. Time spent beyond them, for example in a wireless speaker, is probably missing from it. Someone who has measured the whole path can neither correct the number nor tell the canceller to trust it, because the search stays on whatever is stored.

A pinned delay therefore has to do two things together. It must replace the reported value, and it must turn `DelayAgnostic` off, because a fixed number is of little use while the canceller is still free to look for another one. I leave `ExtendedFilter(true)` alone: its purpose is to cover rooms with long tails, and that need does not go away when the delay is known.

I read the setting from the environment rather than add a constructor argument or a setter. The delay belongs to a machine and its speakers, not to the calling code, and the person who measures it should not have to rebuild anything. A setter would also come too late for this purpose, since `DelayAgnostic` goes into the config before `AudioProcessing::Create` runs. An offset added to each report is another possibility, but the result would still move with the reported buffers and the search would still be on, so it would not be a fixed delay.

The value is read once, when `Impl` is constructed, into a const member declared before `delay_ms`. Members initialise in declaration order, so `delay_ms` can start from the pinned value instead of 0. This matters because an owner may process audio before it first calls `SetDelayMs`, or may never call it. The const member needs no synchronisation when several threads read it, and `delay_ms` stays atomic because unpinned instances still change it while capture runs.

Parsing is deliberately strict. `strtol` must consume at least one digit and reach the end of the string, and the result must lie between 0 and `kMaxDelayMs`, which is 500. Anything else counts as unset. I prefer this to clamping, because turning a typing mistake such as 1800 into 500 would also switch the search off and leave the canceller with a wrong delay it cannot recover from. A number too large for `long` comes back as the largest or smallest `long`, so the range check rejects it as well. Zero is a legitimate delay, so the marker for "not pinned" is -1.

Suppose `AURIO_AEC_DELAY_MS` is 180 and the owner calls `SetDelayMs(60)`. Under the present lines the variable has no effect: `delay_ms` starts at 0, becomes 60, and the search is on. Under the new lines `delay_ms` starts at 180, the call returns early, the value stays 180, and `DelayAgnostic` is constructed with false. If the variable is `180ms` or 900, it is ignored, so the same call stores 60 and the search stays on, exactly as now.

With the variable unset, `delay_pinned()` is false, `DelayAgnostic` still receives true, and `SetDelayMs` keeps its arithmetic: -5 gives 0 and 700 gives 500. Callers compile unchanged. The one thing they can notice is that their reports have no effect once somebody has pinned the delay, which is the point of the setting. The comment in the constructor has to mention that exception, since it currently says without qualification that the canceller finds the delay.

A test should set the variable before constructing the object, because later changes to the environment do not reach an existing instance. It can pin the true delay of a simulated echo path, report a wrong one through `SetDelayMs`, and check that the echo is still reduced. A second case should use an unusable value and expect the same output as with the variable unset. The existing tests should run with the variable cleared, so that a developer's own setting does not alter their delays.

@@ -8,24 +8,51 @@
 #pragma GCC visibility pop
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace aurio {
+
+namespace {
+
+constexpr int kMaxDelayMs = 500;
+constexpr int kDelayNotPinned = -1;
+
+// AURIO_AEC_DELAY_MS fixes the delay from playback to microphone on a machine where it has
+// been measured: whole milliseconds, 0 to kMaxDelayMs. Any other text counts as unset, so
+// that a typing mistake does not leave the canceller with a wrong delay and no search.
+int PinnedDelayMs() {
+  const char* text = std::getenv("AURIO_AEC_DELAY_MS");
+  if (!text) return kDelayNotPinned;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDelayNotPinned;
+  if (ms < 0 || ms > kMaxDelayMs) return kDelayNotPinned;
+  return static_cast<int>(ms);
+}
+
+}  // namespace
 
 struct EchoCanceller::Impl {
   webrtc::Config config;  // outlives the processor, which reads it again when it re-initialises
   std::unique_ptr<webrtc::AudioProcessing> apm;
   webrtc::AudioFrame far;
   webrtc::AudioFrame near;
-  std::atomic<int> delay_ms{0};  // set from the device thread's owner while capture runs
+  // Read once, here; declared before delay_ms, which starts from it.
+  const int pinned_delay_ms = PinnedDelayMs();
+  // Set from the device thread's owner while capture runs, unless the delay is pinned.
+  std::atomic<int> delay_ms{delay_pinned() ? pinned_delay_ms : 0};
+
+  bool delay_pinned() const { return pinned_delay_ms != kDelayNotPinned; }
 };
 
 EchoCanceller::EchoCanceller() : impl_(new Impl) {
   webrtc::Config& config = impl_->config;
   // The delay from playback to microphone is not known exactly on every device: let the
-  // canceller find it, and use the long filter so that rooms with long tails are covered.
+  // canceller find it, unless it is pinned for this machine. Use the long filter either way,
+  // so that rooms with long tails are covered.
   config.Set<webrtc::ExtendedFilter>(new webrtc::ExtendedFilter(true));
-  config.Set<webrtc::DelayAgnostic>(new webrtc::DelayAgnostic(true));
+  config.Set<webrtc::DelayAgnostic>(new webrtc::DelayAgnostic(!impl_->delay_pinned()));
   impl_->apm.reset(webrtc::AudioProcessing::Create(config));
   if (!impl_->apm) return;
   auto* apm = impl_->apm.get();
@@ -49,7 +76,10 @@
 }
 
 void EchoCanceller::SetDelayMs(int ms) {
-  impl_->delay_ms = ms < 0 ? 0 : (ms > 500 ? 500 : ms);
+  // A pinned delay stands for the whole path: a report of the device buffers alone must not
+  // replace it.
+  if (impl_->delay_pinned()) return;
+  impl_->delay_ms = ms < 0 ? 0 : (ms > kMaxDelayMs ? kMaxDelayMs : ms);
 }
 
 void EchoCanceller::AnalyzeFarEnd(const int16_t* mono) {
